An image under 256 pixels wide is always stored in the icon as 32-bit pixels, even when it is handed over as an 8-bit indexed image with a small colour table. A 48 pixel image with 16 colours therefore costs four bytes per pixel for no benefit. Such an image should be stored as an 8-bit image with its palette when each table colour is fully opaque or fully transparent and the result is smaller than the 32-bit form. Transparent areas must stay transparent. Other images should be stored as they are today.

The payload code has two outcomes today. An image of 256 pixels or more in width becomes PNG, and a narrower one is converted to Format_ARGB32 and written as a DIB whose info header always says 32 bits. The conversion happens before anything looks at the source format, so an image in Format_Indexed8 loses its colour table on the way in. The directory entry in icoFile repeats the fixed value of 32 bits.

The cost is easy to work out. A 48 pixel indexed image with 16 colours gives a 40-byte header, 48 * 48 * 4 = 9216 bytes of pixels and 8 * 48 = 384 bytes of mask, which is 9640 bytes. With one byte per pixel and a 64-byte palette, the same picture takes 40 + 64 + 2304 + 384 = 2792 bytes. The ICO format allows 8-bit DIBs, so this is a matter of the writer keeping information that the caller already supplied.

I let the format of the QImage decide, rather than counting the distinct colours of every image. Counting would also catch ARGB images that happen to use few colours, but it would change the bytes of icons whose callers expressed no such wish. With the format as the signal, an ARGB image of any content keeps its 32-bit payload. The signature of icoFile takes only the list of images, so the image itself is also the natural place for the choice. The program passes icoImages to icoFile for its own icon. Those images are probably drawn in an ARGB format, in which case that icon does not change, but this still has to be checked.

A palette entry in a DIB has no usable alpha, so the only transparency left is the 1-bit AND mask. That rules out a table with a partly transparent colour, because it would come out either solid or invisible. The new helper fitsPalette therefore looks at each table colour and refuses the palette as soon as an alpha value is neither 0 nor 255. Such an image goes through the 32-bit path as before, with its soft edges intact.

A palette is not always smaller, so fitsPalette also compares sizes. A 16 pixel image with a full table of 256 colours would need 1024 bytes of palette plus 256 bytes of indices, while its 32-bit pixels take 1024 bytes. That image stays at 32 bits. With 16 colours, the same size needs 64 + 256 = 320 bytes, so it takes the palette, and its whole payload drops from 1128 to 424 bytes. The header and the mask are equal in both forms, so they can be left out of the comparison.

Fully transparent colours need care. A reader that applies the mask combines the background with the stored colour by XOR, so a transparent entry that still holds, say, white would invert the background. I write these entries as black, which leaves the background untouched. The mask is probably derived from the argb copy, and I keep that copy for the indexed case too, so the mask should mark the same pixels as before.

Two details concern the index rows. DIB rows are padded to four bytes, which never matters at 32 bits but does at 8 bits: a 15 pixel row takes 16 bytes. The row length must therefore be used both for the rows and for the image size field in the info header. The other detail is a pixel index beyond the end of the colour table. The file declares only as many colours as the table has, so I limit each index to the last entry to keep the payload consistent.

The info header then carries 8 bits and the number of palette colours, while a 32-bit payload keeps 32 and zero in those fields. The directory entry must agree with the payload, so icoFile asks fitsPalette the same question for its bit count. The colour count byte in the directory stays zero, since it is only meant for images below 8 bits. The offsets need no new arithmetic, because they already come from the payload sizes.

A test should pin down the 48 pixel image with 16 opaque colours: 8 bits in both the directory and the info header, 16 colours, and a payload of 2792 bytes. A 15 pixel image checks the row padding, and a transparent white table entry should come out as four zero bytes in the palette. One table colour with alpha 128 should give 32 bits, and so should a 16 pixel image with 256 colours. An ARGB image with the same content should still give its 32-bit payload.

@@ -2,8 +2,9 @@
  * Serialises a list of images into a Windows ICO byte stream. Each image is encoded first, then a
  * 6-byte header and one 16-byte directory entry per image are written, with offsets computed from
  * payload sizes, and the payloads follow in the same order. Images 256 or more wide become PNG;
- * smaller ones become a 40-byte info header, bottom-up BGRA rows and a 1-bit AND mask. Width is
- * used for both dimensions.
+ * smaller ones become a 40-byte info header, bottom-up BGRA rows and a 1-bit AND mask. Smaller
+ * images in Format_Indexed8 get a palette and 8-bit rows instead of the BGRA rows where that loses
+ * nothing and saves space. Width is used for both dimensions.
  */
 #include "icofile.h"
 
@@ -12,8 +13,31 @@
 
 namespace {
 
-// PNG for the 256 pixel image, as Windows expects; classic 32-bit DIBs for the small ones,
-// which every reader of the format understands.
+// Rows of 8-bit indices are padded to whole 4-byte words, like the mask rows.
+int indexRowBytes(int size)
+{
+    return ((size + 3) / 4) * 4;
+}
+
+// Whether the image is stored with 8-bit pixels and a palette. A palette has no alpha, only the
+// mask, so every colour must be fully opaque or fully transparent.
+bool fitsPalette(const QImage& image)
+{
+    const int size = image.width();
+    const int colours = image.colorCount();
+    if (image.format() != QImage::Format_Indexed8 || size >= 256 || colours == 0 || colours > 256)
+        return false;
+    for (int i = 0; i < colours; ++i) {
+        const int alpha = qAlpha(image.color(i));
+        if (alpha != 0 && alpha != 255)
+            return false;
+    }
+    // A long palette can outweigh what the narrower pixels of a tiny image save.
+    return colours * 4 + indexRowBytes(size) * size < size * size * 4;
+}
+
+// PNG for the 256 pixel image, as Windows expects; classic DIBs for the small ones, which every
+// reader of the format understands: 8-bit where fitsPalette allows it, otherwise 32-bit.
 QByteArray iconPayload(const QImage& image)
 {
     QByteArray bytes;
@@ -25,17 +49,35 @@
     }
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int size = argb.width();
+    const bool indexed = fitsPalette(image);
+    const int colours = indexed ? image.colorCount() : 0;
+    const int pixelRowBytes = indexed ? indexRowBytes(size) : size * 4;
     // Mask rows are padded to whole 4-byte words: 16 pixels take 4 bytes, 48 take 8.
     const int maskRowBytes = ((size + 31) / 32) * 4;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // Size 16 gives image data of 16 * 16 * 4 + 4 * 16 = 1088 bytes; the fields after it are
-    // resolutions and colour counts, all zero.
+    // Size 16 at 32 bits gives image data of 16 * 16 * 4 + 4 * 16 = 1088 bytes; the fields after
+    // it are resolutions and colour counts, all zero except the palette length of indexed images.
     out << quint32(40) << qint32(size) << qint32(2 * size) // the height counts the mask too
-        << quint16(1) << quint16(32) << quint32(0) << quint32(size * size * 4 + maskRowBytes * size)
-        << qint32(0) << qint32(0) << quint32(0) << quint32(0);
-    // Rows go bottom-up, each pixel as blue, green, red, alpha.
+        << quint16(1) << quint16(indexed ? 8 : 32) << quint32(0)
+        << quint32(pixelRowBytes * size + maskRowBytes * size)
+        << qint32(0) << qint32(0) << quint32(colours) << quint32(0);
+    // Palette entries are blue, green, red, zero. Transparent ones are black, because readers
+    // XOR the colour onto the background where the mask is set.
+    for (int i = 0; i < colours; ++i) {
+        const QRgb colour = image.color(i);
+        out << quint32(qAlpha(colour) == 0 ? 0u : colour & 0xffffffu);
+    }
+    // Rows go bottom-up, each pixel as a palette index or as blue, green, red, alpha.
     for (int y = size - 1; y >= 0; --y) {
+        if (indexed) {
+            const uchar* indices = image.constScanLine(y);
+            QByteArray indexRow(pixelRowBytes, '\0');
+            for (int x = 0; x < size; ++x)
+                indexRow[x] = static_cast<char>(qMin<int>(indices[x], colours - 1));
+            out.writeRawData(indexRow.constData(), pixelRowBytes);
+            continue;
+        }
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < size; ++x)
             out << quint8(qBlue(row[x])) << quint8(qGreen(row[x])) << quint8(qRed(row[x]))
@@ -70,8 +112,10 @@
     for (size_t i = 0; i < images.size(); ++i) {
         const int size = images[i].width();
         const auto sizeByte = static_cast<quint8>(size >= 256 ? 0 : size); // 0 stands for 256
-        // Width, height, no palette, reserved, one plane, 32 bits, payload size, offset.
-        out << sizeByte << sizeByte << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+        const quint16 bitCount = fitsPalette(images[i]) ? 8 : 32;
+        // Width, height, colour count (0 from 8 bits up), reserved, one plane, bits, payload size,
+        // offset.
+        out << sizeByte << sizeByte << quint8(0) << quint8(0) << quint16(1) << bitCount
             << quint32(payloads[i].size()) << offset;
         offset += static_cast<quint32>(payloads[i].size());
     }
